Reading or writing a list attribute converts its value one element at a time. The element type is worked out twice per access and then chosen again for every element, and the array default getters and setters each carry their own copy of the offset arithmetic and of the handling of unknown types. Large arrays pay for this on each access, and a change to how elements are walked has to be repeated in four places. Please make these defaults settle the type once and convert the whole value in one pass, with identical results, error codes and console messages.

The four defaults that handle more than one element are attribute_default_get, attribute_default_set, attr_offset_array_default_get and attr_offset_array_default_set. They all follow the same pattern: find the ElemType, find the element size, then loop, computing an address and calling elem_get or elem_set for each atom. The pattern is correct, but it is written out four times with small variations. Each of those calls enters a switch on a type that cannot change during the loop.

The type is also resolved twice before the loop starts. Each of these functions calls attr_elemtype and then attr_typesize, and attr_typesize calls attr_elemtype again itself. It is called that way because it posts the "attribute: unknown type" message. So the second lookup is really there for the message, and the size could come from elem_size with the type already known.

The first step is therefore to separate the message from the size. A small file-local function, access_elemtype, returns the ElemType and posts when it is Unknown. attr_typesize becomes elem_size applied to that answer, so it keeps its message and its 0 for unknown types. The defaults call access_elemtype once and take elem_size only where they need a byte count, which is in the two setters. attr_elemtype itself has to stay silent, because it can be used to probe a type, so I do not move the message into it.

The second step is to turn the loops inside out, so that the switch is on the outside and a typed loop is on the inside. Two templates next to load and store, read_run and write_run, walk n elements of a named type T and use sizeof(T) as the stride. They still go through load and store, so fields at unaligned addresses stay safe. On top of them, get_run and set_run hold one switch each and choose T and the atom accessor.

I considered a table of function pointers indexed by ElemType, with a size, a getter and a setter for each type. That would remove the switch, but it would still make an indirect call per element, and it would need its own entry for Unknown. It would also leave the address arithmetic in the callers. Run functions remove the repeated loops as well as the repeated dispatch, and they keep the conversion rules in the switch form that elem_size already uses.

elem_get and elem_set must survive with their present signatures, since attr.h declares them and the single-field defaults probably depend on them along with the filter code. I make them runs of length one. That way there is exactly one statement of each conversion, and a single element cannot drift apart from an array element. The cost is a loop that runs once, which is negligible.

The conversions themselves must not move. Take a "char" array of size 4 with no count field, set from the longs 300, -1 and 7. Today elem_set masks each value with 0xFF, so the bytes become 44, 255 and 7, and the memset clears the fourth byte. Under the new code the Char case of set_run applies the same mask, ac is still 3, and the same memset clears the same byte. Reading back gives 44, 255, 7 and 0 in both versions, because the element is loaded as unsigned char.

The "float64" case needs the same care in the other direction. The present getter narrows the double to float before calling atom_setfloat, so 16777217.0 comes out as 16777216. I keep that cast explicit in a small lambda, instead of passing atom_setfloat directly and leaving the narrowing to it. For the other numeric types the accessor can be passed as it stands, since its parameter already accepts the loaded value.

Unknown types behave differently in each default, and this is the easiest thing to break. Suppose a caller offers room for 3 atoms on an attribute with an unknown type and a size of 3. Today the message is posted once, es is 0, and each of the three atoms is set to the long 0. In the new code access_elemtype posts once and the default case of get_run writes the same three zeros. An attribute without data needs zeros too, but no message, so the getter passes ElemType::Unknown to get_run when x->data is null.

On the setting side, set_run writes nothing for an unknown type, which is what the present `if (es)` test achieves in attribute_default_set. The array setter has to do more: it returns before touching either the elements or the count field. I keep that early return on a zero element size as it is, since es is still needed there for clearing the tail.

Symbol arrays have a rule of their own. In attr_offset_array_default_set an atom that is not A_SYM is stored as sym_empty(), while elem_set uses whatever atom_getsym answers. I do not assume that those two are the same pointer, so the distinction stays. The array setter calls write_run directly with its own small conversion for symbols and set_run for everything else, which keeps the special case visible where it applies.

For "atom" elements no conversion is needed, so a run can be one block copy. I use memmove instead of memcpy, because a caller may pass a list that lies inside the very array being set. The present ascending loop copes with a list taken from further along the array, and a single memcpy over overlapping ranges would be undefined. An empty run returns before the switch, so a null atom list with a count of 0 never reaches memmove.

Some ordering also has to be preserved. The accessors are still called once per atom in ascending order, so any message that atom_getlong or atom_getfloat posts about a bad number appears in the same sequence. In the attribute getter the type is resolved before the list is made, and in the array getter after it, so an allocation failure posts exactly what it posts today. The comment in the array getter that refers to the loop below has to be reworded, since the loop is no longer there.

Tests should pin down equivalence more than anything new. I would set and get an array of each element type at an odd offset, and compare elem_get and elem_set with a one-element array. I would check that an unknown type posts one message for several elements, that a symbol array given a long stores the empty symbol, and that an "atom" array accepts a list from its own second element onwards. I have not measured the speed and would not promise a figure, but an access now makes one type lookup and one switch on the conversion, whatever its length.

@@ -40,6 +40,19 @@
 // Callers name T explicitly because it fixes how many bytes of the owner are overwritten; a
 // deduced wider type would spill into the next field.
 template <typename T> void store(void *p, T v) { std::memcpy(p, &v, sizeof(T)); }
+
+// Calls put(atom, element) for the `n` elements at `p`, in order. T is named by the caller as for
+// store: it is the width of an element and the stride.
+template <typename T, typename Put> void read_run(const void *p, t_atom *out, long n, Put put) {
+    const char *at = static_cast<const char *>(p);
+    for (long i = 0; i < n; ++i, at += sizeof(T)) put(out + i, load<T>(at));
+}
+
+// The reverse: stores take(atom) into each of the `n` elements at `p`, in order.
+template <typename T, typename Take> void write_run(void *p, const t_atom *in, long n, Take take) {
+    char *at = static_cast<char *>(p);
+    for (long i = 0; i < n; ++i, at += sizeof(T)) store<T>(at, static_cast<T>(take(in + i)));
+}
 
 // The caller's room when both count and list are given, else a new list of `n` atoms (null for
 // none). False when the allocation failed.
@@ -100,61 +113,80 @@
     }
 }
 
-size_t attr_typesize(t_symbol *type) {
+namespace {
+
+// attr_elemtype for one whole access: an unknown type is posted once, however many elements the
+// access covers.
+ElemType access_elemtype(t_symbol *type) {
     ElemType t = attr_elemtype(type);
     if (t == ElemType::Unknown) post("attribute: unknown type '%s'", type && type->name ? type->name : "NULL");
-    return elem_size(t);
-}
-
-// Reads one element into an atom. A char is read unsigned, so the byte 0xFF gives 255 and not -1.
-void elem_get(ElemType t, const void *p, t_atom *out) {
+    return t;
+}
+
+// Reads `n` adjacent elements into as many atoms; the type is decided once for all of them. A char
+// is read unsigned, so the byte 0xFF gives 255 and not -1. An unknown type gives long zeros and
+// does not read `p`.
+void get_run(ElemType t, const void *p, t_atom *out, long n) {
+    if (n <= 0) return;
     switch (t) {
-    case ElemType::Char: atom_setlong(out, load<unsigned char>(p)); break;
-    case ElemType::Long: atom_setlong(out, load<int32_t>(p)); break;
-    case ElemType::Float32: atom_setfloat(out, load<float>(p)); break;
+    case ElemType::Char: read_run<unsigned char>(p, out, n, atom_setlong); break;
+    case ElemType::Long: read_run<int32_t>(p, out, n, atom_setlong); break;
+    case ElemType::Float32: read_run<float>(p, out, n, atom_setfloat); break;
     // The double is narrowed to float on the way out, so 16777217.0 reads back as 16777216.
-    case ElemType::Float64: atom_setfloat(out, static_cast<float>(load<double>(p))); break;
-    case ElemType::Atom: std::memcpy(out, p, sizeof(t_atom)); break;
-    case ElemType::Symbol: atom_setsym(out, load<t_symbol *>(p)); break;
+    case ElemType::Float64:
+        read_run<double>(p, out, n, [](t_atom *a, double v) { atom_setfloat(a, static_cast<float>(v)); });
+        break;
+    case ElemType::Atom: std::memmove(out, p, static_cast<size_t>(n) * sizeof(t_atom)); break;
+    case ElemType::Symbol: read_run<t_symbol *>(p, out, n, atom_setsym); break;
     case ElemType::Object:
-    case ElemType::Pointer: atom_setobj(out, load<void *>(p)); break;
-    default: atom_setlong(out, 0); break;
-    }
-}
-
-// The reverse of elem_get. A char keeps the low eight bits, so 300 is stored as 44 and -1 as 255.
+    case ElemType::Pointer: read_run<void *>(p, out, n, atom_setobj); break;
+    default:
+        for (long i = 0; i < n; ++i) atom_setlong(out + i, 0);
+        break;
+    }
+}
+
+// The reverse of get_run. A char keeps the low eight bits, so 300 is stored as 44 and -1 as 255.
 // An unknown type writes nothing.
-void elem_set(ElemType t, void *p, const t_atom *in) {
+void set_run(ElemType t, void *p, const t_atom *in, long n) {
+    if (n <= 0) return;
     switch (t) {
-    case ElemType::Char: store<unsigned char>(p, static_cast<unsigned char>(atom_getlong(in) & 0xFF)); break;
-    case ElemType::Long: store<int32_t>(p, atom_getlong(in)); break;
-    case ElemType::Float32: store<float>(p, atom_getfloat(in)); break;
-    case ElemType::Float64: store<double>(p, static_cast<double>(atom_getfloat(in))); break;
-    case ElemType::Atom: std::memcpy(p, in, sizeof(t_atom)); break;
-    case ElemType::Symbol: store<t_symbol *>(p, atom_getsym(in)); break;
+    case ElemType::Char:
+        write_run<unsigned char>(p, in, n, [](const t_atom *a) { return atom_getlong(a) & 0xFF; });
+        break;
+    case ElemType::Long: write_run<int32_t>(p, in, n, atom_getlong); break;
+    case ElemType::Float32: write_run<float>(p, in, n, atom_getfloat); break;
+    case ElemType::Float64: write_run<double>(p, in, n, atom_getfloat); break;
+    // memmove, because the list may lie inside the array that is being set.
+    case ElemType::Atom: std::memmove(p, in, static_cast<size_t>(n) * sizeof(t_atom)); break;
+    case ElemType::Symbol: write_run<t_symbol *>(p, in, n, atom_getsym); break;
     case ElemType::Object:
-    case ElemType::Pointer: store<void *>(p, atom_getobj(in)); break;
+    case ElemType::Pointer: write_run<void *>(p, in, n, atom_getobj); break;
     default: break;
     }
 }
+
+}  // namespace
+
+size_t attr_typesize(t_symbol *type) { return elem_size(access_elemtype(type)); }
+
+// One element is a run of length 1, so single fields and arrays share their conversions.
+void elem_get(ElemType t, const void *p, t_atom *out) { get_run(t, p, out, 1); }
+
+void elem_set(ElemType t, void *p, const t_atom *in) { set_run(t, p, in, 1); }
 
 // "attribute": the value in `data`, `size` elements.
 t_rux_err attribute_default_get(void *, t_attribute *x, long *ac, t_atom **av) {
     if (!x || !ac || !av) return RUX_ERR_INVALID_PTR;
-    ElemType t = attr_elemtype(x->a.type);
-    size_t es = attr_typesize(x->a.type);
+    ElemType t = access_elemtype(x->a.type);
     long room = 0;
     if (!out_list(ac, av, x->size, &room)) {
         *ac = 0;
         return RUX_ERR_OUT_OF_MEMORY;
     }
-    const char *data = static_cast<const char *>(x->data);
-    for (long i = 0; i < room; ++i) {
-        // Without data or a known element size the atoms are still filled, with 0, so the caller
-        // never reads unset ones.
-        if (data && es) elem_get(t, data + static_cast<size_t>(i) * es, *av + i);
-        else atom_setlong(*av + i, 0);
-    }
+    // Without data or a known type the atoms are still filled, with 0, so the caller never reads
+    // unset ones.
+    get_run(x->data ? t : ElemType::Unknown, x->data, *av, room);
     *ac = room;
     return RUX_ERR_NONE;
 }
@@ -169,16 +201,14 @@
     x->data = nullptr;
     x->size = 0;
     if (ac <= 0 || !av) return RUX_ERR_NONE;
-    ElemType t = attr_elemtype(x->a.type);
-    size_t es = attr_typesize(x->a.type);
-    size_t bytes = static_cast<size_t>(ac) * es;
+    ElemType t = access_elemtype(x->a.type);
+    size_t bytes = static_cast<size_t>(ac) * elem_size(t);
     // An unknown type has element size 0; the one-byte minimum keeps the block non-null, and the
     // getter then answers `ac` zeros.
     x->data = sysmem_newptrclear(static_cast<t_ptr_size>(bytes ? bytes : 1));
     if (!x->data) return RUX_ERR_OUT_OF_MEMORY;
     x->size = static_cast<int32_t>(ac);
-    if (es)
-        for (long i = 0; i < ac; ++i) elem_set(t, static_cast<char *>(x->data) + static_cast<size_t>(i) * es, av + i);
+    set_run(t, x->data, av, ac);
     return RUX_ERR_NONE;
 }
 
@@ -224,21 +254,15 @@
     // the owner.
     if (owner && x->countoffset) n = load<int32_t>(static_cast<char *>(owner) + x->countoffset);
     if (n > x->size) n = x->size;  // a count field beyond the array never reads past it
-    // A negative count reads as empty, and a null owner gives 0 elements, so the loop below never
-    // reads through it.
+    // A negative count reads as empty, and a null owner gives 0 elements, so the empty run below
+    // never reads through it.
     if (n < 0 || !owner) n = 0;
     long room = 0;
     if (!out_list(ac, av, n, &room)) {
         *ac = 0;
         return RUX_ERR_OUT_OF_MEMORY;
     }
-    ElemType t = attr_elemtype(x->a.type);
-    size_t es = attr_typesize(x->a.type);
-    const char *base = static_cast<const char *>(owner) + x->offset;
-    for (long i = 0; i < room; ++i) {
-        if (es) elem_get(t, base + static_cast<size_t>(i) * es, *av + i);
-        else atom_setlong(*av + i, 0);
-    }
+    get_run(access_elemtype(x->a.type), static_cast<const char *>(owner) + x->offset, *av, room);
     *ac = room;
     return RUX_ERR_NONE;
 }
@@ -249,17 +273,18 @@
     // Atoms beyond the array's capacity are dropped: six atoms for a size of 4 store the first
     // four.
     if (ac > x->size) ac = x->size;
-    ElemType t = attr_elemtype(x->a.type);
-    size_t es = attr_typesize(x->a.type);
+    ElemType t = access_elemtype(x->a.type);
+    size_t es = elem_size(t);
     // An unknown type leaves both the elements and the count field as they were.
     if (!es) return RUX_ERR_NONE;
     char *base = static_cast<char *>(owner) + x->offset;
-    for (long i = 0; i < ac; ++i) {
-        char *p = base + static_cast<size_t>(i) * es;
-        // Symbol arrays bypass elem_set so that an atom of another type is stored as the empty
-        // symbol.
-        if (t == ElemType::Symbol) store<t_symbol *>(p, av[i].a_type == A_SYM ? av[i].a_w.w_sym : sym_empty());
-        else elem_set(t, p, av + i);
+    // Symbol arrays bypass set_run so that an atom of another type is stored as the empty symbol.
+    if (t == ElemType::Symbol) {
+        write_run<t_symbol *>(base, av, ac, [](const t_atom *a) {
+            return a->a_type == A_SYM ? a->a_w.w_sym : sym_empty();
+        });
+    } else {
+        set_run(t, base, av, ac);
     }
     // With a count field the elements past `ac` keep their old contents, since the getter stops at
     // the count. Without one the getter reads all `size` elements, so the tail is cleared: 3
